The progress column always draws its text in black, while the bar behind it runs from white to whatever bar colour is set. With a dark colour such as navy or black, the text disappears into the darker end of the bar just when a conversion is well advanced. The progress text should stay readable against the bar for every valid bar colour, including when the bar ends in the middle of the text. Bars whose colour is light enough for black text, the default blue among them, should look the same as they do now, and so should the frame.

In paintProgress the bar area is filled white, and then GradientFillRect covers the filled part with a gradient from White to m_barColour. After that the pen is set to black once, and both the text and the frame use it. The text colour therefore takes no account of what lies under it. That works while the gradient stays light, but setBarColour accepts any colour value, so the right end of the filled part can be as dark as the user likes.

A concrete case is a bar 100 pixels wide with bar colour 0 (black) and fraction 1. The gradient then covers all 100 columns and is nearly black at the right end. The text is centred, so its right half lies on the darker half of the gradient. Black glyphs there have little contrast, and the last characters of a long text have practically none.

Switching the whole text to white does not solve this. The gradient always starts at white, so white glyphs would vanish on the left for the same reason that black ones vanish on the right. The part of the bar beyond the fill is white as well. The colour has to depend on the position within the bar, which means that one string may need two colours, sometimes with the change inside a single glyph.

An outline or a pale plate behind the text would also make it readable, but either would alter every bar, including those that are fine today. I prefer to keep black wherever black is the better choice and to use white only over the part of the gradient that is too dark. Each channel falls steadily from 1.0 towards the end colour, so the luminance never rises from left to right. The dark part is therefore a single rectangle that ends where the filled part ends, and one starting column describes it.

To decide what counts as too dark, I use the relative luminance from the WCAG contrast formula. Black and white text have equal contrast at a luminance of about 0.179, and below that value white wins. A plain grey average such as qGray would be shorter, but it misjudges saturated colours: it rates pure red as darker than the crossover, although black has the higher contrast ratio on it. The few extra lines for the sRGB conversion are worth having.

The default bar colour 0x00C08040 has the channels red 64, green 128 and blue 192, because red is in the low byte. Its relative luminance is about 0.203, which is above 0.179. The check on the end colour then reports no dark part at all, and the text is drawn in black by the same drawText call and flags as now, with no extra clipping. The default look is thus preserved by the rule itself and needs no special case.

For the black bar at fraction 1, I evaluate the gradient at the centre of each column. Column 53 has a share of 0.535 and is still light enough for black, while column 54, with a share of 0.545, falls below the limit. The dark part is therefore columns 54 to 99. At fraction 0.456 the filled part is 46 pixels wide and the gradient is compressed into it, so the dark part is columns 25 to 45. A text 40 pixels wide, centred over columns 30 to 69, then gets white glyph parts up to column 45 and black ones from column 46, where the bar is white again.

To draw two colours I draw the same elided string twice into the same rectangle with the same alignment, each time under a different clip. The white pass is clipped to the dark part and the black pass to the rest of the bar. As the layout is identical in both passes, the glyphs meet exactly at the boundary. Splitting the string by characters would need separate measuring and could shift the spacing. The clip uses Qt::IntersectClip, so a clip that the view has already set on the painter still applies, and each pass saves and restores the painter.

The colour value needs the same interpretation as in the gradient, since it may be a system colour number as well as a plain one. ColourFromValue handles both forms and returns an invalid QColor when the value names no colour. In that case I report no dark part and the text stays black as it is today. An empty filled part never reaches the calculation, because it belongs with the gradient call under the existing width check.

The frame currently relies on the pen that was set for the text. Once the text chooses its own pen, setting black before it would serve only the frame, several lines further down. I move that pen next to setBrush, so that the frame is visibly black on its own account and does not depend on what the text drawing leaves behind.

One assumption has to be checked: GradientFillRect probably interpolates the channels linearly across the rectangle it is given. If it uses coarser steps, the boundary may be off by a few pixels, which does no harm because both text colours have similar contrast near the crossover. The cost is also modest. The column search runs only when the end colour is dark, and it stops at the first dark column.

A test should render the delegate into a QImage, because the decision shows only in the pixels. With a cell 104 pixels wide, BarRect gives a bar of 100. Using bar colour 0, it should find light glyph pixels right of column 54 at fraction 1, and dark ones beyond column 46 at fraction 0.456. A second test with the default colour should find no white glyph pixels on the filled part near its right end, and the frame should be black in both tests.

@@ -1,6 +1,7 @@
 /*
  * Paints the task grid's cells in three branches chosen by column. The progress column is drawn
- * entirely by hand. The mark column uses the style for its background and then centres its icon.
+ * entirely by hand, and its text turns white where the bar under it is too dark for black text.
+ * The mark column uses the style for its background and then centres its icon.
  * All other columns go to the standard painter. Before any branch runs, the hover row under hot
  * tracking gets a translucent highlight, and the style's own mouse-over state is removed so the
  * two do not stack.
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,59 @@
 namespace {
 
 constexpr qint64 White = 0x00FFFFFF;
+
+// Relative luminance at which black and white text have the same contrast ratio; on anything
+// darker, white text is easier to read.
+constexpr double LightTextBelow = 0.179;
+
+// Relative luminance 0..1 of an sRGB colour with channels 0..1, as WCAG defines it.
+double RelativeLuminance(double red, double green, double blue)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
+}
+
+// The part of a gradient from white (left) to the end colour (right) that is too dark for black
+// text. The gradient only gets darker to the right, so this is one rectangle at its right end;
+// it is empty when the end colour is light enough or invalid.
+QRect DarkPart(const QRect& filled, const QColor& end)
+{
+    const auto isDark = [&end](double share) {
+        const auto channel = [share](double value) { return 1.0 + (value - 1.0) * share; };
+        return RelativeLuminance(channel(end.redF()), channel(end.greenF()), channel(end.blueF())) < LightTextBelow;
+    };
+    if (!end.isValid() || !isDark(1.0))
+        return QRect();
+    // Each pixel column is judged by the gradient colour at its centre.
+    int column = 0;
+    while (column < filled.width() && !isDark((column + 0.5) / filled.width()))
+        ++column;
+    return filled.adjusted(column, 0, 0, 0);
+}
+
+// Draws the text centred on the bar: white inside the dark part, black everywhere else.
+void DrawBarText(QPainter& painter, const QRect& bar, const QRect& dark, const QString& text)
+{
+    const auto draw = [&](const QColor& colour) {
+        painter.setPen(colour);
+        painter.drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, text);
+    };
+    if (dark.isEmpty()) {
+        draw(Qt::black);
+        return;
+    }
+    // Both passes lay the text out alike, so a glyph on the boundary simply changes colour there.
+    painter.save();
+    painter.setClipRegion(QRegion(bar).subtracted(QRegion(dark)), Qt::IntersectClip);
+    draw(Qt::black);
+    painter.restore();
+    painter.save();
+    painter.setClipRect(dark, Qt::IntersectClip);
+    draw(Qt::white);
+    painter.restore();
+}
 
 } // namespace
 
@@ -93,16 +148,19 @@
     painter->fillRect(bar, Qt::white);
     const double fraction = index.data(TaskTable::ProgressFractionRole).toDouble();
     const QRect filled = FilledRect(bar, fraction);
-    if (filled.width() > 0)
+    QRect dark;
+    if (filled.width() > 0) {
         GradientFillRect(*painter, filled, White, m_barColour, 0);
+        dark = DarkPart(filled, ColourFromValue(m_barColour));
+    }
 
-    painter->setPen(QColor(Qt::black));
     painter->setFont(option.font);
     const QString text = index.data(Qt::DisplayRole).toString();
     // The text is elided to 4 pixels less than the bar, so it stays clear of the frame.
     const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, bar.width() - 4);
-    painter->drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    DrawBarText(*painter, bar, dark, shown);
 
+    painter->setPen(QColor(Qt::black));
     painter->setBrush(Qt::NoBrush);
     // A one-pixel pen makes drawRect cover one pixel more in width and height, so the rectangle is
     // shrunk by one pixel to keep the frame inside the bar.
